Three functions open a descriptor for the length of one call and close it by hand: `openRegular`, `FileReadHandle::open` and `syncFolder`. Each has its own arrangement for this, and `openRegular` also carries the error code in a separate variable so that the close cannot overwrite it. A new early return in any of them could easily leak a descriptor or lose errno. We want the closing in these three functions handled in one way, so that a failure can simply return. Results must stay the same, and errno should still describe the original failure after the close.

`openRegular`, `FileReadHandle::open` and `syncFolder` share one pattern: they hold a raw descriptor for a short time and must close it unless it is passed on. In `openRegular` this shapes the whole function. The checks form an else-if chain that only fills `why`, then `why == 0` decides between returning `fd` and closing it, and errno is assigned after `::close`. `FileReadHandle::open` closes `fd` when `file_.open` refuses it, and `syncFolder` stores the result in `synced` only so that it can close before returning.

None of this leaks on the ordinary return paths today. The weakness is that correctness depends on every path reaching the right `::close`, and that the errno rule is written down in one of the three places only. In `syncFolder` a failing `::close` after a failing `::fsync` can replace the errno that explains the failure, and the same can happen in `FileReadHandle::open`.

I add a small local class, `DescriptorGuard`, whose destructor closes the descriptor and restores errno afterwards. `release()` returns the number and leaves -1 behind, so the destructor then has nothing to close. Copying is deleted, because two guards with the same number would close it twice. I keep the plain `const int fd` beside the guard instead of wrapping every use in an accessor. The system calls and the early `fd < 0` checks therefore read as they do now, and the guard exists only once there is a valid descriptor to close.

A helper function that closes and restores errno would be shorter, but each failing path would still have to remember to call it, which is the actual problem. I also leave the long-lived `FileHandle` objects out of this. Their interface promises that `close()` reports what closing found, such as a late write error of a network file, whereas a guard's destructor has to discard that result. The two kinds of ownership have different needs, so merging them would complicate the guard for little gain.

Take a folder opened with `O_RDONLY`, and suppose `::open` returns 5. Today `::fstat` succeeds, `S_ISREG` is false, `why` becomes `EISDIR`, 5 is closed, errno is set to `EISDIR` and the function returns -1. With the guard, errno is set to `EISDIR` directly and the function returns -1. The destructor then closes 5 and puts `EISDIR` back. For a regular file on the same descriptor, `why` stays 0 today and 5 is returned. With the guard, `release()` returns 5 and the destructor sees -1, so the file stays open for the caller.

The order of events in `openRegular` matters in one respect: errno is assigned before the descriptor is closed, the reverse of today. This is safe only because the destructor saves errno before `::close` and writes it back after, so the comment on the class has to state that promise. When `::fstat` or `::fcntl` fails, errno already holds the right value and a bare `return -1` is enough. `O_NONBLOCK` is still cleared before the descriptor is released.

In `FileReadHandle::open` the guard must let go only after `file_.open` has succeeded, since `AutoCloseHandle` makes `file_` the owner from then on. Releasing earlier would leak on a refusal, and not releasing at all would close the file underneath `file_`. In `syncFolder` nothing is passed on, so the guard is const and the result of `::fsync` is returned directly. The multi-part writer relies on that boolean, and its meaning does not change. `std::exchange` needs `<utility>`, which I include explicitly.

Tests should pin the behaviour rather than the class. A folder and a FIFO passed to `openRead` should give a null handle, and a regular file should still read its bytes, which would catch a descriptor closed too early. Repeating the refused opens and a `syncFolder` call while counting the entries of `/proc/self/fd` would catch a leak. The errno improvement after a failing close is hard to provoke on a local disk, so I would leave that to review.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,26 @@
 }
 
 namespace {
+
+// Closes a descriptor when the scope ends, unless release() has passed it on before. The close
+// leaves errno as it was, so errno still tells why the scope was left.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        const int why = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = why;
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Opens `path` when it is a regular file. A FIFO would wait for a writer that may never come
 // (a FIFO named like the program's archive hangs its start-up), and a device has no end: both
@@ -47,21 +68,18 @@
     // The kind is checked on the open descriptor, not on the path, so the file examined is the
     // very one handed back even if the name is replaced meanwhile.
     struct stat info {};
-    int why = 0;
+    DescriptorGuard guard(fd);
     if (::fstat(fd, &info) != 0)
-        why = errno;
-    else if (!S_ISREG(info.st_mode))
-        why = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-        why = errno;
+        return -1;
+    if (!S_ISREG(info.st_mode)) {
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        return -1;
+    }
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+        return -1;
     // By now O_NONBLOCK has been cleared again, so the caller gets a descriptor with ordinary
     // blocking behaviour.
-    if (why == 0)
-        return fd;
-    ::close(fd);
-    // Set after the close, which may itself change errno.
-    errno = why;
-    return -1;
+    return guard.release();
 }
 
 class FileReadHandle final : public ReadHandle {
@@ -73,10 +91,11 @@
             return false;
         // With AutoCloseHandle a successful open passes the descriptor to file_, which closes it
         // when this handle is destroyed. Until then it belongs to this function.
-        if (file_.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-            return true;
-        ::close(fd);
-        return false;
+        DescriptorGuard guard(fd);
+        if (!file_.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            return false;
+        guard.release();
+        return true;
     }
 
     qint64 read(char* buffer, qint64 count) override { return file_.read(buffer, count); }
@@ -295,9 +314,8 @@
         const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
         if (fd < 0)
             return false;
-        const bool synced = ::fsync(fd) == 0;
-        ::close(fd);
-        return synced;
+        const DescriptorGuard guard(fd);
+        return ::fsync(fd) == 0;
     }
     bool setModified(const QString& path, qint64 modifiedNs) override {
         // UTIME_OMIT leaves the access time as it is. The modification time is split back into
